Log maintenance gives up at the first file it cannot handle. If one loose daily log cannot be moved into its year folder, the files after it stay loose, and the next start stops at the same file. Likewise, when Errors.log cannot be trimmed, Silence Sensor.log is not trimmed that night, and nothing says so. One bad file should not hold back the others. The error log should name what was left and why, shortened when there are many, and the existing organize message should stay. A log that cannot be read completely should be left untouched by the trim.

Two maintenance steps share one weakness: each treats its first failure as the end of the whole step. `organize` returns false as soon as a year folder cannot be made or a single `QFile::rename` fails, and `RollLog` returns when `trimLogFile` fails for Errors.log. In both cases the remaining files have nothing to do with the one that failed, so there is no reason for them to wait.

The organize case is the worse one, because it does not heal. The items are sorted by name and walked from the end, so the file with the greatest name comes first. If that file cannot be moved, perhaps because its year folder already holds a file of the same name, every file with a smaller name stays loose. The next call walks the same order, meets the same file and stops there again. Older logs can therefore stay in the wrong place until someone clears the obstacle by hand.

Take a folder with loose files 2024-01-03.log, 2024-01-02.log and 2023-12-30.log, where the 2024 folder already has its own 2024-01-02.log. Today the first loop makes the 2023 folder, and the second loop moves 2024-01-03.log, fails on 2024-01-02.log and returns false. 2023-12-30.log stays loose beside an empty 2023 folder. With the new loop the failed rename is recorded and the walk goes on, so 2023-12-30.log reaches its folder and only the colliding file stays behind.

The year folders have the same trouble one step earlier. Today all of them are made in a first pass, and a failure there returns before any file is moved. Suppose a regular file named 2023 lies beside 2024-01-02.log. `yearOfName` accepts 2023 as a year, and `Folders::ensure` probably fails because a file is in the way. The result today is that 2024-01-02.log does not move either, although its own folder is fine.

I fold the two passes into one. For each loose file I ensure its year folder just before the move, and a year whose folder is refused goes into a `QSet<int>`, so that its other files are skipped without another attempt. That makes one entry for the year instead of one for each of its files. In the example above, 2024-01-02.log moves and the report has a single entry for 2023. The second listing is no longer needed, because the folders made on the way are not in the list being walked.

I considered resolving a name collision instead of reporting it, either by joining the two files or by choosing a free name. Both are guesses about which text belongs first or which file is the real one, and a wrong guess damages a log. Leaving the loose file in place and naming it is the careful choice, and it matches what happens to that file now.

Once the steps carry on, a bare boolean is too little. The present message, "Exception at attempting to organize logs", says neither which file failed nor why. I keep that text exactly as it is, since someone may search for it, and write a second error line after it with the names and reasons. To get a reason I call `rename` on a `QFile` object, because the static call gives back only true or false while the object has `errorString()`.

Carrying on also means that a step can fail many times where it used to fail once. If the year folders are read-only, every loose file fails, and a few years of daily logs would produce an enormous line at each start. I therefore name the first five entries and count the others. With seven failures the line holds five names and then "and 2 more"; with exactly five it holds the five names and no count.

For the nightly trim, `RollLog` now tries both files whatever happens to the first. Say Errors.log can be appended to but not read, and Silence Sensor.log has 6000 pieces. Today `trimByLines` fails on the first file, `RollLog` returns, and the second keeps its 6000 pieces with no word anywhere. Afterwards Silence Sensor.log is trimmed, and one error line says "Daily maintenance could not trim: Errors.log" followed by the reason in brackets.

That error line goes to Errors.log, which may be the very file in trouble. `LogError` is best effort and never raises, so in the worst case the line is lost, which is no worse than the silence today. I write it after both trims, so that it is not part of the text being trimmed. Only one line is written even when both files fail.

Passing the reasons up brings out a gap in `trimByLines`. It calls `readAll()` and goes straight on to count the pieces, without asking whether the read ended early. If a disk error cuts the read short and the part that arrived has enough pieces to be trimmed, the shortened text replaces the file and the rest of the log is gone. I check `file.error()` right after the read and return false with the reason, so an incomplete read never reaches `writeFileSafely`.

The other outcomes of the trim stay as they are. A missing file, or a folder or FIFO in the log's place, still counts as nothing to do, so it produces no error line. A file over `kMaxLogBytes` is still deleted with the same "too big, deleting" line; only when the deletion fails is there now a reason to pass on. The trimmed text is still the content from the cut on, plus one newline.

The reasons travel through a `QString* error` parameter, the convention that `openRegularFile` and `writeFileSafely` already follow, so `trimByLines` can hand its pointer straight to them. `RollLog` and `OrganizeLogsByYear` keep their signatures and return nothing, so the start-up code and the midnight check that call them need no change.

Tests should pin down the independence first: a collision in one year with a loose file of an earlier year, where the earlier one must end in its folder and the colliding pair must keep its bytes. A file in the place of a year folder needs the same kind of case. For the report, I would check that the existing organize text is still there, that the failed name appears, and that more than five failures are counted. An unreadable Errors.log beside an oversized Silence Sensor.log covers the trim, provided the test does not run as root, where permissions do not stop a read.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "log/Logging.h"
 #include "log/OnScreenLog.h"
@@ -37,12 +39,33 @@
   return platform::Folders::data(platform::SpecialFolder::Preferences, Module1::KVFolder);
 }
 
+// A maintenance step goes on past a file it cannot handle and reports it at its end. The
+// report names this many of the files left as they were and counts the others.
+constexpr qsizetype kNamedLeftFiles = 5;
+
+QString leftEntry(const QString& name, const QString& reason) {
+  return name + QStringLiteral(" (") + reason + u')';
+}
+
+QString leftText(const QStringList& left) {
+  QString text = left.mid(0, kNamedLeftFiles).join(QStringLiteral(", "));
+  if (left.size() > kNamedLeftFiles)
+    text += QStringLiteral(" and %1 more").arg(left.size() - kNamedLeftFiles);
+  return text;
+}
+
 // Keeps the last kKeptPieces of the LF-separated pieces, servicing the event loop about
-// every half second while it works. False when the file could not be read or written.
-bool trimByLines(const QString& path) {
+// every half second while it works. False, with `error` set, when the file could not be
+// read to its end or written; it then stays as it was.
+bool trimByLines(const QString& path, QString* error) {
   QFile file(path);
-  if (!store::openRegularFile(file)) return false;
+  if (!store::openRegularFile(file, error)) return false;
   const QByteArray content = file.readAll();
+  // Part of a log must not replace the whole of it.
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return false;
+  }
   file.close();
   const qsizetype pieces = content.count('\n') + 1;
   if (pieces < kTrimFromPieces) return true;
@@ -59,22 +82,29 @@
       sinceEvents.restart();
     }
   }
-  return store::writeFileSafely(path, content.mid(cut) + '\n');
-}
-
-// One file of the nightly trim; false ends the routine for the night.
-bool trimLogFile(const QString& path, const QString& name) {
-  if (!platform::Folders::ensure(LogsFolder())) return false;
+  return store::writeFileSafely(path, content.mid(cut) + '\n', error);
+}
+
+// One file of the nightly trim; false, with `error` set, when it could not be trimmed.
+bool trimLogFile(const QString& path, const QString& name, QString* error) {
+  if (!platform::Folders::ensure(LogsFolder())) {
+    *error = QStringLiteral("the logs folder cannot be made");
+    return false;
+  }
   const QFileInfo info(path);
   if (!info.exists()) return true;
   // A FIFO or folder in the log's place is no log to trim; its writer reports it.
   if (!info.isFile()) return true;
   if (info.size() > kMaxLogBytes) {
-    if (!QFile::remove(path)) return false;
+    QFile file(path);
+    if (!file.remove()) {
+      *error = file.errorString();
+      return false;
+    }
     LogIt(name + QStringLiteral(" too big, deleting"));
     return true;
   }
-  return trimByLines(path);
+  return trimByLines(path, error);
 }
 
 // The year that a daily log file's name begins with, or 0 when it does not begin with one.
@@ -92,25 +122,36 @@
   return folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-bool organize(const QString& schedulerPath) {
-  if (!platform::Folders::ensure(schedulerPath)) return false;
+// Moves each loose daily log file into its year folder. A file that cannot be moved stays
+// in place and keeps no other from its move. Returns an entry for each file left that way,
+// and one for each folder that could not be made.
+QStringList organize(const QString& schedulerPath) {
+  QStringList left;
+  if (!platform::Folders::ensure(schedulerPath)) {
+    left.append(leftEntry(schedulerPath, QStringLiteral("the folder cannot be made")));
+    return left;
+  }
   const QDir folder(schedulerPath);
-  const QFileInfoList first = schedulerItems(folder);
-  for (qsizetype i = first.size() - 1; i >= 0; --i) {
-    if (first[i].isDir()) continue;
-    const int year = yearOfName(first[i].fileName());
-    if (year && !platform::Folders::ensure(folder.filePath(QString::number(year)))) return false;
-  }
-  const QFileInfoList second = schedulerItems(folder);
-  for (qsizetype i = second.size() - 1; i >= 0; --i) {
-    if (second[i].isDir()) continue;
-    const int year = yearOfName(second[i].fileName());
-    if (!year) continue;
+  const QFileInfoList items = schedulerItems(folder);
+  // Years whose folder cannot be made: reported once, not for each of their files.
+  QSet<int> refusedYears;
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    if (items[i].isDir()) continue;
+    const QString name = items[i].fileName();
+    const int year = yearOfName(name);
+    if (!year || refusedYears.contains(year)) continue;
+    const QString yearName = QString::number(year);
+    if (!platform::Folders::ensure(folder.filePath(yearName))) {
+      refusedYears.insert(year);
+      left.append(leftEntry(yearName, QStringLiteral("the year folder cannot be made")));
+      continue;
+    }
     // A move within the folder: the file is either still in place or in its year folder.
-    const QString target = folder.filePath(QString::number(year) + u'/' + second[i].fileName());
-    if (!QFile::rename(second[i].filePath(), target)) return false;
-  }
-  return true;
+    QFile file(items[i].filePath());
+    if (!file.rename(folder.filePath(yearName + u'/' + name)))
+      left.append(leftEntry(name, file.errorString()));
+  }
+  return left;
 }
 
 }  // namespace
@@ -120,13 +161,23 @@
 void RollLog() {
   LogIt(Banner(QStringLiteral("new log file")));
   LogIt(QStringLiteral("<time>Daily maintenance: Trimming Errors.log, Silence Sensor.log"));
-  if (!trimLogFile(ErrorLogPath(), QStringLiteral("Errors.log"))) return;
-  trimLogFile(SilenceLogPath(), QStringLiteral("Silence Sensor.log"));
+  QStringList left;
+  const auto trim = [&left](const QString& path, const QString& name) {
+    QString error;
+    if (!trimLogFile(path, name, &error)) left.append(leftEntry(name, error));
+  };
+  trim(ErrorLogPath(), QStringLiteral("Errors.log"));
+  trim(SilenceLogPath(), QStringLiteral("Silence Sensor.log"));
+  // Written last, so that it is no part of the text being trimmed.
+  if (!left.isEmpty())
+    LogError(QStringLiteral("Daily maintenance could not trim: ") + leftText(left));
 }
 
 void OrganizeLogsByYear() {
-  if (!organize(SchedulerFolder()))
-    LogError(QStringLiteral("Exception at attempting to organize logs"));
+  const QStringList left = organize(SchedulerFolder());
+  if (left.isEmpty()) return;
+  LogError(QStringLiteral("Exception at attempting to organize logs"));
+  LogError(QStringLiteral("Daily logs not organized: ") + leftText(left));
 }
 
 bool ReadLog() {
